Adding an object to a plot pane always refits the camera to the whole scene, so a user who has zoomed in on a detail loses that view whenever another object is shown. Callers need a way to add a data object or a single visual while leaving the camera alone, through an optional `fit` argument on `add_item_agent` and `add_item`. Calls that don't pass it must keep refitting as today.

`add_item` puts the visual into the view, appends it to the canvas's list of visuals and then calls `set_range()` on the camera unconditionally. `add_item_agent` fetches the visual for a data object and hands it to `add_item`, so it inherits that behaviour. Neither method gives the caller any say in it. Refitting is a good default for a fresh pane, but it is a nuisance once someone has zoomed in to compare a second object against a detail of the first.

Suppose the pane shows a visual spanning 0 to 100 in x, and the user has zoomed to 10 to 20. Today `add_item(item)` with a visual spanning 0 to 50 ends in `set_range()`, which moves the camera back out to roughly 0 to 100. With `fit=False` the same visual still goes into the view and the list, but `set_range()` is not called, so the camera should stay at 10 to 20. Called as `add_item(item)`, the method refits exactly as it does now.

I prefer an argument to having `add_item` guess whether the user has zoomed, because that would mean comparing camera ranges and would change what existing calls do. Saving the camera's range and restoring it afterwards would also be roundabout when the one call that moves it can simply be skipped. The argument has to exist on `add_item_agent` too, since that is the method that works with data objects and records their display state. The default is true in both places, and `bridge::def` already turns a `py::arg` with a value into a Python default, so no other support is needed.

One compatibility point deserves care. `add_item` is looked up on `self`, so a subclass may override it with a version that accepts just the visual. If `add_item_agent` always passed `fit`, such an override would fail with a TypeError even for a plain `add_item_agent(dob)`. I therefore pass the keyword only when it is false, and the default path makes the same call as before. The display state is recorded in both cases, because the object is shown whether or not the camera moves. A caller that passes `fit=False` for the first object in a pane may find it outside the current range. That is what the argument asks for, so I leave the choice to the caller and say in the docstring that the camera stays where it is.

A test should use a stand-in camera that counts `set_range` calls. `add_item(item)` should give one call, and `add_item(item, fit=False)` none, with the visual in both the view and the list each time. The same pair through `add_item_agent` should also check that `save_display_state` receives true. A last case should override `add_item` with a method that takes a single visual and confirm that `add_item_agent(dob)` still works.

@@ -94,7 +94,7 @@
 
     bridge::def(
         cls, "add_item_agent",
-        [state](py::object self, py::object dob) {
+        [state](py::object self, py::object dob, bool fit) {
             // The pane's name is the key of the object's visuals_in_plot and the parent it makes
             // them for.
             py::object name = self.attr("_name");
@@ -111,23 +111,33 @@
                 dob.attr("make_visuals_in_plot")("parent"_a = name);
             }
             py::object item = dob.attr("visuals_in_plot")[name];
-            self.attr("add_item")(item);
+            // fit is passed on only when it is off, so a subclass whose add_item takes just the
+            // visual keeps working for a plain add_item_agent(dob).
+            if (fit) {
+                self.attr("add_item")(item);
+            } else {
+                self.attr("add_item")(item, "fit"_a = false);
+            }
             // Records ("object", "self") = True for this object; remove_item_agent acts only when
             // it finds that record.
             self.attr("save_display_state")(dob.attr("name"), "object", "self", true);
         },
-        py::arg("dob"), "Show the data object `dob` in this pane.");
+        py::arg("dob"), py::arg("fit") = true,
+        "Show the data object `dob` in this pane; "
+        "the camera stays where it is when `fit` is false.");
 
     bridge::def(
         cls, "add_item",
-        [](py::object self, py::object item) {
+        [](py::object self, py::object item, bool fit) {
             self.attr("view").attr("add")(item);
             self.attr("canvas").attr("visuals").attr("append")(item);
-            // Called after each addition, so the view fits every visual shown so far, not only the
-            // new one.
-            self.attr("camera").attr("set_range")();
-        },
-        py::arg("item"), "Put one visual into the scene and fit the camera to the scene.");
+            // Called after the addition, so the view fits every visual shown so far, not only the
+            // new one. Without fit, the range the user has zoomed or panned to is kept.
+            if (fit) self.attr("camera").attr("set_range")();
+        },
+        py::arg("item"), py::arg("fit") = true,
+        "Put one visual into the scene and fit the camera to the scene; "
+        "the camera stays where it is when `fit` is false.");
 
     bridge::def(
         cls, "remove_item_agent",
